The scatter resource spells out several steps more than once. The circle marker and the triangle marker each set up the same transparent pixmap and painter, the three series each repeat their naming and OpenGL setup, and the label code tests the coordinate flag in two places. The marker rebuild also mixes painting, file loading and brush handling in one long switch with a status flag. Please state each of these steps once, so that a change to how markers are drawn cannot reach one shape and miss the other. Marker pictures, labels, series names and renderer choices must stay exactly as they are.

The marker picture is produced in two places that have grown the same preamble. The circle branch of the marker switch creates an s by s `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter`, turns on antialiasing, removes the pen and sets a solid brush. `triangleMarkerPixmap` does the same six things, and only the shape drawn at the end differs. If someone adjusts a render hint or the brush in one of them, the other silently keeps the old look.

The switch has a second problem, which is that it does too much. One branch paints inline, one calls a static function, one loads and scales a picture file, and the default branch only sets `built` to false. The brush code after the switch then depends on that flag. To see what an unknown `MarkerType` does, a reader has to follow `built` from its initial true value, through the whole switch, to the `if` below it.

The constructor has a smaller version of the same repetition. Each of the three series is created with `new`, given a name and then told whether to use OpenGL. The series differ only in type, name and the OpenGL flag, so a small function template covers all three cases. I call it `createSeries`, and it makes the calls in the order used today: `setName` first, then `setUseOpenGL`.

The comment on why the marker stays off OpenGL matters more than the call it sits on, because a bare `false` argument says little by itself. I keep that comment directly above the line that creates the marker. The remark about the suffixes goes above the two tracks, whose names still end in `_lt` and `_st`. Marker shape, border colour and label colour belong to the marker alone, so they stay in the constructor.

For the painting I want one function that owns the pixmap and the painter and lets the caller supply only the drawing call. I make it a template over the callable, named `drawnMarkerPixmap`. A `std::function` parameter would also work, but the callers are short lambdas in the same translation unit, so type erasure gains nothing here.

An obvious alternative is to have the shared function take a `QPainterPath`, since the triangle already builds one. The circle would then become a path holding an ellipse. I reject this because `drawEllipse` and `drawPath` may take different routes through the paint engine, and antialiased edge pixels could then differ. The pictures have to stay as they are, so the circle keeps `drawEllipse` and the triangle keeps `drawPath`.

Painter lifetime needs some care. The circle branch calls `painter.end()` before it copies the pixmap into `markerPixmap_`, while `triangleMarkerPixmap` returns the pixmap with its painter still open and relies on the return value being built in place. The shared function ends the painter explicitly before it returns. That is the safer of the two habits, and it does not change what is painted.

A circle of size 9 shows that the geometry is untouched. Today `int(s / 2.0)` gives 4, so the ellipse is centred at (4, 4) with a radius of 4.5. The new `circleMarkerPixmap` uses the same expressions, so it draws the same ellipse with the same half-pixel offset. Centring it exactly might look nicer, but that would alter the picture, and this change is about structure only. For a triangle of size 20, `h` is still 10, and the apex is still at (10, 0).

Choosing the picture moves into `buildMarkerPixmap`, which takes the record and a pointer to the target pixmap and returns whether the type was known. Types 0, 1 and 2 assign the pixmap and return true. Any other type returns false and leaves the target alone. The result feeds the `if` in front of `setTexture` and `setBrush` directly, so the `built` variable is no longer needed.

I considered returning the pixmap by value and treating a null one as an unknown type, but that would merge two cases that differ today. A picture file that fails to load gives a null image, and the present code still marks it as built and passes the null pixmap on to the brush. A type such as 7 skips the brush update entirely. With a separate boolean result, type 2 with a bad path still goes through `setTexture`, and type 7 still keeps the previous pixmap and brush.

All the new functions sit in an unnamed namespace in this source file. None of them needs resource state beyond what it is given, so the class declaration does not have to grow. `triangleMarkerPixmap` keeps its name, its parameters and its place as a static member, because the view tests call it directly with size 30 and `Qt::green` and compare the resulting image. Only its body now goes through the shared painter setup.

The label format is the remaining repetition. The present code checks `ShowCoordinate` once inside the `ShowName` branch to add a colon, and again below it to add the coordinate text. The rule is really a join: there are up to two parts, with a colon between them when both are present. Collecting the parts in a `QStringList` and joining them with ":" says exactly that, and each flag is then tested once.

With `Name` "A", both versions give "A:(@xPoint, @yPoint)" when both flags are set, "A" for the name alone and "(@xPoint, @yPoint)" for the coordinates alone. With neither flag the list is empty and the join gives an empty string, so `setPointLabelsVisible` still receives false. The odd case is an empty `Name` with both flags set. Today that yields ":(@xPoint, @yPoint)", and the join yields the same, because an empty part still counts as a part.

Since no output should move, the tests worth having are ones that pin the present results. The existing triangle comparison guards one shape. A circle at an odd size such as 9, compared with a picture drawn by hand, would guard the truncated centre. A change from a valid type to an unknown one should leave `markerPixmap()` unchanged, and the four flag combinations of the label should give the strings above. The series names and `useOpenGL()` values are cheap to check alongside them: false for the marker and true for both tracks.

@@ -23,15 +23,79 @@
 
 QT_CHARTS_USE_NAMESPACE
 
+namespace {
+
+// Creates a series with its name and its choice of renderer.
+template <typename Series>
+Series* createSeries(const QString& name, bool useOpenGL)
+{
+    auto* series = new Series();
+    series->setName(name);
+    series->setUseOpenGL(useOpenGL);
+    return series;
+}
+
+// Returns a transparent pixmap of s by s pixels on which draw has painted one shape. The painter
+// handed to draw is antialiased, has no pen and fills with the given colour.
+template <typename Draw>
+QPixmap drawnMarkerPixmap(int s, const QColor& color, Draw draw)
+{
+    QPixmap pixmap(s, s);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    draw(painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QPixmap circleMarkerPixmap(int s, const QColor& color)
+{
+    return drawnMarkerPixmap(s, color, [s](QPainter& painter) {
+        // The centre is truncated to whole pixels; for example, s = 9 gives the centre (4, 4) with
+        // a radius of 4.5.
+        painter.drawEllipse(QPointF(int(s / 2.0), int(s / 2.0)), s / 2.0, s / 2.0);
+    });
+}
+
+// The picture is scaled to fit s by s while keeping its aspect ratio.
+QPixmap pictureMarkerPixmap(int s, const QString& filePath)
+{
+    return QPixmap::fromImage(
+        QImage(filePath).scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Builds the marker picture for the record's type. An unknown type gives false and leaves the
+// pixmap as it is.
+bool buildMarkerPixmap(const ScatterResourceItem::Data& r, QPixmap* pixmap)
+{
+    switch (r.MarkerType) {
+    case 0:
+        *pixmap = circleMarkerPixmap(r.MarkerSize, r.Color);
+        return true;
+    case 1:
+        *pixmap = ScatterResource::triangleMarkerPixmap(r.MarkerSize, r.Color);
+        return true;
+    case 2:
+        *pixmap = pictureMarkerPixmap(r.MarkerSize, r.MarkerFilePath);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ScatterResource::ScatterResource(ScatterResourceItem* item, QObject* parent)
     : ChartResource2D(item, parent), scatterItem_(item)
 {
     const QString name = item->name();
-    marker_ = new QScatterSeries();
-    marker_->setName(name);
     // The marker stays off OpenGL because rotateMarker returns early for OpenGL series, so the
     // brush could not be turned otherwise.
-    marker_->setUseOpenGL(false);
+    marker_ = createSeries<QScatterSeries>(name, false);
     marker_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     marker_->setBorderColor(Qt::transparent);
     marker_->setPointLabelsColor(ZColorSchemeManager::instance()->color(ZColorSchemeManager::ForegroundNormal));
@@ -40,14 +104,9 @@
     font.setWeight(75);
     marker_->setPointLabelsFont(font);
 
-    lineTrack_ = new QLineSeries();
     // The suffixes give each of the three series its own name.
-    lineTrack_->setName(name + QStringLiteral("_lt"));
-    lineTrack_->setUseOpenGL(true);
-
-    scatterTrack_ = new QScatterSeries();
-    scatterTrack_->setName(name + QStringLiteral("_st"));
-    scatterTrack_->setUseOpenGL(true);
+    lineTrack_ = createSeries<QLineSeries>(name + QStringLiteral("_lt"), true);
+    scatterTrack_ = createSeries<QScatterSeries>(name + QStringLiteral("_st"), true);
 
     addSeries(marker_);
     addSeries(lineTrack_);
@@ -125,16 +184,14 @@
 void ScatterResource::applyPointLabels()
 {
     const ScatterResourceItem::Data* r = scatterItem_->scatterRecord();
-    QString label;
+    QStringList parts;
+    if (r->ShowName)
+        parts << r->Name;
+    if (r->ShowCoordinate)
+        parts << QStringLiteral("(@xPoint, @yPoint)");
     // With Name "A", both flags on give "A:(@xPoint, @yPoint)", name alone gives "A", and neither
     // gives an empty format, which hides the labels.
-    if (r->ShowName) {
-        label = r->Name;
-        if (r->ShowCoordinate)
-            label += QStringLiteral(":");
-    }
-    if (r->ShowCoordinate)
-        label += QStringLiteral("(@xPoint, @yPoint)");
+    const QString label = parts.join(QStringLiteral(":"));
     marker_->setPointLabelsFormat(label);
     marker_->setPointLabelsVisible(!label.isEmpty());
 }
@@ -150,8 +207,6 @@
 
 QPixmap ScatterResource::triangleMarkerPixmap(int s, const QColor& color)
 {
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
     // The apex is at the top centre, and the base corners sit at h minus a and h plus a. For s =
     // 20, h = 10 and a is about 7.07, which gives the points (10, 0), (2.93, 17.07) and (17.07,
     // 17.07).
@@ -163,12 +218,7 @@
     path.lineTo(h - a, h + a);
     path.lineTo(h + a, h + a);
     path.closeSubpath();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(color, Qt::SolidPattern));
-    painter.drawPath(path);
-    return pixmap;
+    return drawnMarkerPixmap(s, color, [&path](QPainter& painter) { painter.drawPath(path); });
 }
 
 void ScatterResource::applyMarker()
@@ -182,36 +232,8 @@
     marker_->setMarkerSize(s);
     marker_->setColor(r->Color);
 
-    bool built = true;
-    switch (r->MarkerType) {
-    case 0: {
-        QPixmap pixmap(s, s);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(r->Color, Qt::SolidPattern));
-        // The centre is truncated to whole pixels; for example, s = 9 gives the centre (4, 4) with
-        // a radius of 4.5.
-        painter.drawEllipse(QPointF(int(s / 2.0), int(s / 2.0)), s / 2.0, s / 2.0);
-        painter.end();
-        markerPixmap_ = pixmap;
-        break;
-    }
-    case 1:
-        markerPixmap_ = triangleMarkerPixmap(s, r->Color);
-        break;
-    case 2:
-        // The picture is scaled to fit s by s while keeping its aspect ratio.
-        markerPixmap_ = QPixmap::fromImage(
-            QImage(r->MarkerFilePath).scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        break;
-    default:
-        // An unknown type keeps the previous brush.
-        built = false;
-        break;
-    }
-    if (built) {
+    // An unknown type keeps the previous brush.
+    if (buildMarkerPixmap(*r, &markerPixmap_)) {
         markerBrush_.setTexture(markerPixmap_);
         marker_->setBrush(markerBrush_);
     }
